When a frame goes past the bound on list entries, values or entry length, the refusal states the bound but not where the frame passed it. In a load with thousands of orders, nobody can tell which record to look at.

Have these refusals also give the byte offset and, when the place lies inside lists, the entry number in each enclosing list. A too-long entry should report its start and measured length. The present wording stays as the opening of each message, and a text that nests too deep may give the byte offset alone.

`FrameScan::scan` sets `m_over` to a sentence that contains only the configured bound. A reader of "a list entry is longer than 65536 bytes" learns the limit, which was already known, and nothing about the frame. The same holds for the messages about too many entries and too many values. The scan does know more at that moment: it has the offset `at` of the byte, and `m_open` holds each open level with its `entries` count and `entryStart`. The message simply drops this information.

The byte offset is the obvious thing to add, but it is not enough by itself. `kStreamedLoadLimits` exists for a load that is read while it is inflated and never stands whole, so there may be no text in which to look up an offset. The number of the entry in each open list helps there, because it leads to a record: 12.4 means the fourth entry of a list inside the twelfth entry of the outer one. I want both, with the entry numbers ordered from the outermost list inwards.

The top-level key of the list would also be useful, but the scan does not keep keys. Keeping them would need a new member in `FrameScan`, and so a change to the header. Searching for the key in `frameOverLimits` after the scan would make the whole-text result differ from the result of feeding pieces, where no whole text exists. Both paths should give the same sentence, so I build the place from the state that the scan already carries. The offset it uses counts over the whole text, not over the current piece.

I put this into a local lambda, `place`, which takes a byte offset. `OpenLevel` is a private type of the class, so a lambda inside the member function can read it without any new declaration. Two more lambdas sit beside it. `tooLargeEntry` keeps its name and still takes no arguments, so its uses need no change. `tooManyValues` replaces the sentence that is written out twice today, once for a list entry and once for a map member.

For an entry that is too long, `at` is the position of the comma or bracket that closes it, which is a poor pointer to the entry. The message therefore gives `entryStart`, and also the measured length, `at - entryStart`. That length shows whether the entry is slightly over the bound or far over it. It is the same difference that `entryWithin` compares with the bound, so blanks before the comma count in both. `tooLargeEntry` has to run while the list is still `m_open.back()` and before its `entryStart` is reset. It already takes effect at the moment the bound is checked, so this should hold.

Take `{"a":[7,[8,9,10]]}` with `listEntries` set to 2. The inner list passes the bound when 10 begins, at byte 13. Today the message is "a list holds more than 2 entries". With the place it becomes "a list holds more than 2 entries (at byte 13, list entry 2.3)". The count has already been incremented when the sentence is built, so the last number is that of the entry that broke the bound.

With the same text and `entryBytes` set to 4 instead, the inner list is itself the second entry of the outer list. It starts at byte 8 and is closed by the bracket at byte 16. Today the message is "a list entry is longer than 4 bytes". The new one reads "a list entry is longer than 4 bytes (at byte 8, list entry 2, 8 bytes long)". The inner list is no longer open at that point, so only one number appears.

The bound on values can also be passed at a colon that lies in no list. In `{"a":1,"b":2}` with `values` set to 2, the frame itself counts as one value and each member adds one, so the colon at byte 10 passes the bound. No list is open there, and the message ends with "(at byte 10)" and gives no entry number.

Very deep nesting needs care. The scan does not stop when `m_tooDeep` is set, so `m_open` can keep growing, and a number for each level would make the sentence as long as the nesting. When `m_tooDeep` is set, `place` gives the byte alone. Otherwise the nesting is at most `merrow::kJsonMaxDepth`, which is 64, so the list of numbers stays short.

The comparisons and the point at which `m_over` is set stay the same, so the same frames are refused. Only the sentence grows, and its old wording remains as the opening. A check that compares one of these three sentences exactly would notice the difference, so that still has to be looked at. Tests should pin the three examples above and feed each text both whole and split at every offset, expecting the same message each time. One more case should nest past 64 levels before it breaks a bound, and expect the byte offset alone.

@@ -2,8 +2,10 @@
  * Checks a JSON frame against size and shape bounds, and picks single top-level values out of one,
  * by walking the bytes without parsing the whole frame. FrameScan takes the text in pieces and
  * carries depth, open levels, counts and byte offset from one to the next; once a count or entry
- * bound is passed, only nesting depth is still followed. Separately, topLevelValue() finds the
- * bytes of a member's value, and topLevelText() decodes them when they are a text.
+ * bound is passed, only nesting depth is still followed. The refusal for such a bound tells where
+ * the text went past it: the byte, and the entry number in each list around it. Separately,
+ * topLevelValue() finds the bytes of a member's value, and topLevelText() decodes them when they
+ * are a text.
  */
 #include "link/frame_limits.h"
 
@@ -173,16 +175,48 @@
     const auto entryWithin = [this](const OpenLevel &level, qint64 end) {
         return level.entryStart < 0 || end - level.entryStart <= m_limits.entryBytes;
     };
-    const auto tooLargeEntry = [this] { return u"a list entry is longer than %1 bytes"_s.arg(m_limits.entryBytes); };
+    // Where a byte stands, for a refusal: its offset in the whole text, and the number (from 1) of
+    // the current entry of each open list, outermost first. In {"a":[7,[8,9]]} the 9 is at byte 11,
+    // list entry 2.2. The numbers are what finds the record when the text never stood whole.
+    const auto place = [this](qint64 byte) {
+        QString numbers;
+        // Past the depth bound the open levels may be any number, so the byte alone is told.
+        if (!m_tooDeep) {
+            for (const OpenLevel &level : m_open) {
+                if (!level.list)
+                    continue;
+                if (!numbers.isEmpty())
+                    numbers += u'.';
+                numbers += QString::number(level.entries);
+            }
+        }
+        if (numbers.isEmpty())
+            return u"at byte %1"_s.arg(byte);
+        return u"at byte %1, list entry %2"_s.arg(byte).arg(numbers);
+    };
+    // Told from the entry's start, not from the comma or bracket that closes it; the length is the
+    // one measured against the bound. To be called while the entry's list is still the innermost.
+    const auto tooLargeEntry = [&] {
+        const qint64 start = m_open.back().entryStart;
+        return u"a list entry is longer than %1 bytes (%2, %3 bytes long)"_s
+                .arg(m_limits.entryBytes)
+                .arg(place(start))
+                .arg(at - start);
+    };
+    // A list's entry is told by its first byte, a map's member by its colon.
+    const auto tooManyValues = [&] {
+        return u"frame holds more than %1 values (%2)"_s.arg(m_limits.values).arg(place(at));
+    };
     // A value begins here when its list awaits one (a text begins at its opening quote).
     if (!m_open.empty() && m_open.back().list && m_open.back().entryStart < 0 && c != ']' && c != ',') {
         OpenLevel &list = m_open.back();
         if (++list.entries > m_limits.listEntries) {
-            m_over = u"a list holds more than %1 entries"_s.arg(m_limits.listEntries);
+            // The entry that broke the bound is counted already, so its own number is told.
+            m_over = u"a list holds more than %1 entries (%2)"_s.arg(m_limits.listEntries).arg(place(at));
             return;
         }
         if (++m_values > m_limits.values) {
-            m_over = u"frame holds more than %1 values"_s.arg(m_limits.values);
+            m_over = tooManyValues();
             return;
         }
         // Set on the outer list before a bracket opens its own level below, so a nested entry is
@@ -218,7 +252,7 @@
         break;
     case ':':
         if (++m_values > m_limits.values) // a map's member
-            m_over = u"frame holds more than %1 values"_s.arg(m_limits.values);
+            m_over = tooManyValues();
         break;
     default:
         break;
